The table-driven counting test checks only the progress held in memory. A counting rule that changed progress without saving it would still pass there, and the player would lose that progress on a restart. Have the table confirm that the saved record keeps up with the progress throughout each match.

ProgressAfterEachMatch forces a mission, reports the moments of each match, and then compares Today().currentProgress with the expected value. Both expectations in the loop read the mission in memory, so the test says nothing about what reaches the preference store. The four credits that Report calls on the manager each have their own counting rule, and a rule that altered progress without saving would go unnoticed here. The natural place to close that gap is this loop, because every case already runs through it.

I compare the record after each moment rather than after each match. A match has several moments, and a save put off until the last of them would satisfy a check made only at the end. The expected text comes from a small helper on CountingRules that combines the id, progress and target of today's mission with the leading 0 for an unpaid prize and the expiry that Force always sets. Building it from the mission in memory means the table needs no extra column, while the existing EXPECT_EQ on progressAfterEach still decides whether that progress is right.

The starting state needs care. Force changes the manager's fields but writes no record, so the store still holds the mission from the start-up. Take BEST_5 at 2 and a match with one kill: nothing should change, so the manager has no reason to save, and the record would still describe the start-up's mission. The new check would then fail although the manager is correct. Calling SaveData once after Force puts the forced state in the record, so moments that change nothing can be checked in the same way as those that do.

As an example, take ROW_3 at 2 out of 3, followed by a loss. Today the test accepts a progress of 0 in memory even if the record still holds 2. With the check, the record must read "0|2026-12-23 04:00:00|ROW_3|0|3|" straight after the loss is reported. A failure should give both the match and the moment, since the record is compared several times per match. The check relies on the credits saving through the manager as they count, which its header describes for UpdateTodayMission.

@@ -51,6 +51,13 @@
 
 class CountingRules : public MissionFixture, public ::testing::WithParamInterface<CountingCase> {
  protected:
+  // The record that today's mission should have left behind, from its values in memory. The prize
+  // is never paid in these cases, and the expiry is the one Force sets.
+  std::string RecordOfToday() {
+    return "0|2026-12-23 04:00:00|" + TodayId() + "|" + std::to_string(Today().currentProgress) +
+           "|" + std::to_string(Today().maxProgress) + "|";
+  }
+
   // The switch has no default, so a new kind without a case here would be dropped silently and its
   // moments would never reach the manager.
   void Report(const Moment& m) {
@@ -70,10 +77,16 @@
   // Comes after the start-up, which has put a mission of its own in place, so the case does not
   // depend on that draw.
   Force(c.mission, c.startProgress);
+  // Force writes no record. Saving here lets a moment that changes nothing be checked as well.
+  dm->SaveData();
   // Keeps the loop from reading past the shorter list when a case is filled in unevenly.
   ASSERT_EQ(c.matches.size(), c.progressAfterEach.size());
   for (std::size_t i = 0; i < c.matches.size(); ++i) {
-    for (const Moment& m : c.matches[i]) Report(m);
+    for (std::size_t k = 0; k < c.matches[i].size(); ++k) {
+      Report(c.matches[i][k]);
+      // Compared after every moment, so a save put off until the match is over fails too.
+      EXPECT_EQ(Record(), RecordOfToday()) << "match " << i + 1 << ", moment " << k + 1;
+    }
     EXPECT_EQ(Today().currentProgress, c.progressAfterEach[i]) << "after match " << i + 1;
     EXPECT_LE(Today().currentProgress, Today().maxProgress);
   }
